`elf_tag_file_offset` can give a position where no version tag can be. When an ELF image has a loadable program header with no file bytes ahead of the real segment, it answers for the empty one, while `elf_load_segment` skips such headers. It also answers when the segment or the file ends before the whole tag. Reading or stamping a version there touches unrelated bytes. The function should answer for the first loadable segment that has file bytes, and return 0 when the complete tag does not fit there. Images whose tag is found correctly today must keep their result.

Two functions here walk the program headers of an ELF image, and they disagree about what a loadable segment is. `elf_load_segment` skips a header when its type is not `kPtLoad` or when its `filesz` is 0. `elf_tag_file_offset` looks only at the type: the first header equal to `kPtLoad` ends the search, and the function returns that header's file offset plus `tag_offset`.

An empty loadable header is legal in ELF. It describes memory that has no bytes in the file, such as a region that holds only zero-initialised data. Its `offset` field is still some number, but no segment contents belong to it. If such a header comes first, `elf_tag_file_offset` builds its answer from that number, although the tag sits in a later segment.

Take an image whose first `kPtLoad` header has offset 0x1000 and `filesz` 0, and whose second has offset 0x2000 and `filesz` 0x400, with both ranges inside the file. For a `tag_offset` of 0x40 the present code returns 0x1040. `elf_load_segment` passes over the first header and goes on to the second, so the segment it works with has its tag at 0x2040. With the new lines `elf_tag_file_offset` returns 0x2040 as well.

The second weakness is that `filesz` never enters the calculation. With one loadable header at offset 0x1000 and a `filesz` of 0x44, a `tag_offset` of 0x40 gives 0x1040 today. A `VersionTag` is 12 bytes, so a tag at 0x40 needs a segment of at least 0x4C bytes, and here its last 8 bytes would lie past the end of the segment. The function already has an answer for "there is no such place", which is 0, so I return 0 in this case. With a `filesz` of exactly 0x4C the tag fits and the answer stays 0x1040.

The smallest repair would be to add `filesz != 0` to the condition in `elf_tag_file_offset`. That fixes the first example, but it leaves two separate spellings of the same rule, which is how they came to differ. I prefer one helper that takes a header position and gives back the offset and file size of a loadable segment with bytes, or nothing for any other header. Both loops then ask it the same question. The identification check at the top of both functions is also the same expression written twice, so I move it into a small predicate next to the helper.

Another way would be to have `elf_tag_file_offset` call `elf_load_segment` and work from its result. That does not suit the function, because `elf_load_segment` throws on input it rejects, while `elf_tag_file_offset` reports failure through its return value. `elf_load_segment` also hands back the bytes and the virtual address, not the position in the file. I therefore share only the identification check and the reading of one header, and leave each function its own way of failing.

For the file itself I check only that the tag's end lies within it, not that the whole segment does. An image cut short after its tag still has a usable tag position, and the present code returns it, so demanding the full segment would take away a correct answer. If the file ends before the tag does, the result is 0. I form the tag's end in 64 bits, so that a large `tag_offset` or header offset cannot wrap and look small in the comparison.

Once the first segment with bytes is found, the search stops, even if the tag does not fit in it. Going on to a later segment would be wrong, because the first stage takes the version from the first loadable segment's tag, and a position in some other segment would not correspond to it. I also leave the marker unchecked: the function says where the tag belongs, and a test may well want that position in an image whose marker is damaged on purpose.

In `elf_load_segment` the results and the exception texts stay as they are. The same headers are skipped, and the range check that follows uses the same two values, which now come from the helper. The comment above `elf_tag_file_offset` has to change, because it lists the cases that give 0 and says nothing about empty segments or a tag that does not fit. I also include `<optional>` directly, since the helper returns one.

A test should pin down the empty header in front of a real segment, with distinct offsets such as 0x1000 and 0x2000, so that the wrong choice shows in the number. It should cover the size boundary at 0x4C and one byte below for a `tag_offset` of 0x40, and the same boundary for the end of the file. An image with only empty loadable headers should give 0. An ordinary image from `tz_image` should still give the position where its marker is found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bootrec/boot_records.h"
@@ -24,6 +25,29 @@
 }
 void put32(Bytes &b, size_t at, uint32_t v) { put_le32(b.data() + at, v); }
 uint32_t get32(const Bytes &b, size_t at) { return get_le32(b.data() + at); }
+
+// True when the bytes start with a whole ELF header that declares 32-bit little-endian.
+bool is_elf32_le(const Bytes &b) {
+    return b.size() >= kEhdrSize && std::memcmp(b.data(),
+                                                "\x7F"
+                                                "ELF\x01\x01",
+                                                6) == 0;
+}
+
+// Where a loadable segment's bytes lie in the file.
+struct FileLoad {
+    uint32_t offset;
+    uint32_t filesz;
+};
+
+// Reads the program header at the given file offset, which must lie inside b. Empty when the
+// header is not loadable or its segment has no bytes in the file.
+std::optional<FileLoad> file_load(const Bytes &b, size_t at) {
+    const FileLoad load{get32(b, at + 4), get32(b, at + 16)};
+    if (get32(b, at) != kPtLoad || load.filesz == 0)
+        return std::nullopt;
+    return load;
+}
 
 // Deterministic filler for the opaque parts.
 struct Filler {
@@ -266,10 +290,7 @@
 }
 
 Bytes elf_load_segment(const Bytes &elf, uint32_t *vaddr) {
-    if (elf.size() < kEhdrSize || std::memcmp(elf.data(),
-                                              "\x7F"
-                                              "ELF\x01\x01",
-                                              6) != 0)
+    if (!is_elf32_le(elf))
         throw std::runtime_error("not a 32-bit little-endian ELF image");
     const uint32_t phoff = get32(elf, 28);
     const uint32_t nph = elf[44] | (elf[45] << 8);
@@ -280,11 +301,12 @@
     unsigned loads = 0;
     for (uint32_t i = 0; i < nph; ++i) {
         const size_t at = phoff + i * kPhdrSize;
-        const uint32_t offset = get32(elf, at + 4), filesz = get32(elf, at + 16);
         // Non-load and empty headers are skipped, so the header and hash segments of a vendor_elf
         // image don't count.
-        if (get32(elf, at) != kPtLoad || filesz == 0)
+        const auto load = file_load(elf, at);
+        if (!load)
             continue;
+        const uint32_t offset = load->offset, filesz = load->filesz;
         if (offset > elf.size() || filesz > elf.size() - offset)
             throw std::runtime_error("ELF loadable segment outside the file");
         // Only one non-empty load is accepted; a tz_image file, with separate code and data
@@ -333,13 +355,12 @@
     return vendor_elf(0x87E80000, {{0x87E80000, code, 5}, {0x87EB0000, data, 6}}, kTzImageSize);
 }
 
-// Returns the tag's file offset inside the first loadable segment. It returns 0 when the bytes are
-// not a little-endian 32-bit ELF, a program header is cut off, or no header is loadable.
+// Returns the tag's file offset inside the first loadable segment that has bytes in the file; empty
+// ones are skipped as in elf_load_segment. It returns 0 when the bytes are not a little-endian
+// 32-bit ELF, a program header is cut off before that segment is found, there is no such segment,
+// or the whole tag does not lie inside both the segment and the file.
 uint32_t elf_tag_file_offset(const Bytes &elf, uint32_t tag_offset) {
-    if (elf.size() < kEhdrSize || std::memcmp(elf.data(),
-                                              "\x7F"
-                                              "ELF\x01\x01",
-                                              6) != 0)
+    if (!is_elf32_le(elf))
         return 0;
     const uint32_t phoff = get32(elf, 28);
     const uint32_t nph = elf[44] | (elf[45] << 8);
@@ -347,8 +368,14 @@
         const size_t at = phoff + i * kPhdrSize;
         if (at + kPhdrSize > elf.size())
             return 0;
-        if (get32(elf, at) == kPtLoad)
-            return get32(elf, at + 4) + tag_offset;
+        const auto load = file_load(elf, at);
+        if (!load)
+            continue;
+        // Later segments are not tried: the version is read from the first one only.
+        const uint64_t tag_end = uint64_t{tag_offset} + sizeof(VersionTag);
+        if (tag_end > load->filesz || load->offset + tag_end > elf.size())
+            return 0;
+        return load->offset + tag_offset;
     }
     return 0;
 }
